The simulated-bus tests for libCAN.so mostly judge it by its own result codes and its own trace. A refused transmit passes as long as it returns 1, even if the request still reached the bus, and a request to absent node 9 passes without proof that it was sent. No test fixes the exact order of wrong replies before the right one, or reopens the library after a close. Please observe the bus independently of the library and cover these cases, so that stray requests, mismatched replies and a broken reopen are caught. Keep all existing checks.

The check marked "transmit while closed" calls Exchange on a library that has not opened the bus and expects 1. That number comes from the library itself. If the library put the request on the bus and then reported 1, the check would still pass. The same weakness is in the check marked "transmit after the close", and it matters more there, because the comment above that test promises that nothing more goes out once the close has begun.

The node 9 check has the opposite gap. It expects 3, which means no reply in time, and its message says there is no node 9 on the bus. A library that silently discarded requests to any node other than the one it opened would also time out and return 3. The result code cannot separate "sent and unanswered" from "never sent".

All of these need a witness on the bus that does not depend on the library. The trace is not such a witness, because the library writes it and a frame it failed to record would be missing there too. The simulator's own counters are not much better: its loop runs on another thread, and they describe what the drive handled rather than what travelled on the bus.

The simulated bus already allows for a witness. It is a local SOCK_SEQPACKET socket, and SimBusWire.h defines its 16-byte record, the hello with bit rate and protocol version, and the welcome with a status. The server relays every frame a participant sends to all the others. So a small BusParticipant class in this file can join as a second client and read what really passes.

I considered loading a second LoadedCanLibrary as the observer instead. It would share the code under test, so a common fault could hide itself. It also copies the library file into the program folder and opens it by path, so two of them in one folder would get in each other's way. The wire header is smaller and independent.

The constructor connects to dev/cansim0 in the test's folder, says hello at 500000 bit/s and waits for the welcome. It sets joined only when the welcome's status is kWelcomeOk, and each test asserts joined, much as it asserts run.started. Once the welcome has arrived, the server knows the participant, so no request sent afterwards can be missed because of a late join.

NextRequest returns the next frame whose id lies from 0x601 to 0x67F and passes over everything else. That filter is needed because the drive's replies are relayed as well, and a boot-up message or heartbeat may appear. Each read waits at most 5000 ms, and the loop also stops at a five-second deadline, so a steady heartbeat cannot keep it running. When nothing comes, it returns an empty frame with id 0, which fails the comparisons cleanly.

Proving that something was not sent is usually a matter of sleeping and hoping. I prefer a later request as a marker. After the refused read of 0x604100, the test opens the library properly and reads 0x100800, an object that other tests here already read successfully. Frames keep their order, so the first request the participant sees must be the marker.

With concrete values, suppose the library leaks the refused request. Under the present lines, Exchange returns 1 and the test passes. Under the new lines, NextRequest first yields id 0x601 with key 0x604100, while the test expects 0x100800, and it fails. With a correct library the key is 0x100800 at once, and no fixed delay is spent.

For node 9, the participant joins just before that exchange. The earlier request has been answered by then, so it has already passed the bus and cannot be mistaken for the new one. The exchange must still end in 3, and the participant must then see id 0x609, which is 0x600 plus 9. Together the two checks say that the request went out and nobody answered it.

The participant can also speak, which gives a precise test of reply matching. The stray-frame test depends on the simulator's faults and timing, so it accepts a range of answered and unanswered exchanges. In the new case the library opens for node 9 and the participant plays that drive. It sends node 9's reply for 0x606100 with 0x1111, then node 2's reply for 0x604100 with 0x2222, and finally node 9's reply for 0x604100 with 0x0250. Only the last one matches both the node and the object, so Exchange must return 0 with id 0x589 and value 0x0250.

That exchange blocks while the participant answers, so it runs through std::async, as the close test already does. The reply is declared before the future, which means the future is destroyed first and waits for the thread even if an assertion returns early. The main thread reads the reply only after get, so the two threads never touch it at the same time.

Reopening deserves its own case, because CanObjectAbi.h says the object may be opened again after Close. Two rounds of open, read, close and refused read are enough. The rounds read 0x604100 and 0x100800, and the refused read uses 0x201101. If the first round's refused read leaked, the second round would see 0x201101 where 0x100800 is expected.

The close test uses the same marker. Its participant joins before the waiting exchange starts, and after the refused transmit the library is opened again with a 50 ms timeout. Since dropEvery is 1, the read of 0x100800 must end in 3, yet it still reaches the bus. The participant must therefore see 0x604100 once and then 0x100800. The polling of the trace stays as it is, because it still tells the test when the transmit is waiting, and the result codes already checked there keep their values.

@@ -4,9 +4,14 @@
  * whose fault options drop answers, delay them or surround them with other traffic. It then checks
  * the result codes of Open and Exchange. Exchange sends one SDO request built from a command byte,
  * a key of index and subindex (0x604100 is 6041h:00) and a value. It returns 0 only with the
- * matching reply; 3 means no reply in time and 1 means the bus is closed.
+ * matching reply; 3 means no reply in time and 1 means the bus is closed. Some tests also join the
+ * bus as a BusParticipant, to see which requests really reach it or to answer as another drive.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "can/SimBusWire.h"
+#include "drivesim/SdoMessage.h"
 #include "tests/can/LoadedCanLibrary.h"
 #include "tests/drivesim/SimulatorRun.h"
 
@@ -37,6 +44,68 @@
 void WriteIni(const tarvo::test::TempFolder& folder, const std::string& extra = "") {
     folder.Write("sys/can.ini", "[can]\r\nbackend=sim\r\nsocket=dev/cansim0\r\n" + extra);
 }
+
+// A second participant on the simulated bus, connected without libCAN.so: it sees the requests that
+// the library really sends, and can answer them as a drive that the simulator does not serve.
+class BusParticipant {
+public:
+    explicit BusParticipant(const tarvo::test::TempFolder& folder) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        folder.File("dev/cansim0").copy(address.sun_path, sizeof address.sun_path - 1);
+        socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        SimBusRecord record = SimBus::Control(SimBus::kHello, 500000, SimBus::kProtocolVersion);
+        joined = ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 Write(record) && Read(record) && record.kind == SimBus::kWelcome &&
+                 SimBus::Word(record.data + 4) == SimBus::kWelcomeOk;
+    }
+    ~BusParticipant() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    BusParticipant(const BusParticipant&) = delete;
+    BusParticipant& operator=(const BusParticipant&) = delete;
+
+    // The next request to any node, passing over replies and heartbeats; a frame with id 0 when
+    // none comes in time.
+    Frame NextRequest() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        SimBusRecord record{};
+        while (std::chrono::steady_clock::now() < end && Read(record)) {
+            if (record.kind == SimBus::kFrame && record.id > 0x600 && record.id < 0x680) {
+                return SimBus::ToFrame(record);
+            }
+        }
+        return {};
+    }
+    // Answers a read as `node` with a value of two bytes.
+    bool Reply(uint32_t node, uint32_t key, uint16_t value) {
+        Frame frame;
+        frame.id = 0x580 + node;
+        frame.length = 8;
+        sim::SdoReply::Expedited(0x4B, key, value).ToBytes(frame.data);
+        return Write(SimBus::FromFrame(frame));
+    }
+    static uint32_t Key(const Frame& request) {
+        return sim::SdoRequest::FromBytes(request.data).Key();
+    }
+
+    bool joined = false;
+
+private:
+    bool Write(const SimBusRecord& record) {
+        return ::send(socket_, &record, sizeof record, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof record);
+    }
+    bool Read(SimBusRecord& record) {
+        pollfd readable{socket_, POLLIN, 0};
+        return ::poll(&readable, 1, 5000) == 1 &&
+               ::recv(socket_, &record, sizeof record, 0) == static_cast<ssize_t>(sizeof record);
+    }
+
+    int socket_ = -1;
+};
 
 TEST(LibCanSimBus, ReadsWritesAndUploadsThroughTheObjectsTable) {
     tarvo::test::TempFolder folder;
@@ -142,8 +211,15 @@
     // finds the bus closed and returns 1.
     EXPECT_EQ(library.Object()->ops->Open(library.Object(), nullptr), 1u);
     CanMessage reply;
+    BusParticipant monitor(folder);
+    ASSERT_TRUE(monitor.joined);
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply), 1u) << "transmit while closed";
     EXPECT_EQ(library.Open(1, 0x532F), 5u) << "20 kbit/s is a rate, but not this bus's";
+    // The right settings still open the bus after the refusals. The first request on it is the one
+    // sent now, so the refused one never went out.
+    ASSERT_EQ(library.Open(1, k500K), 0u) << library.LastError();
+    ASSERT_EQ(library.Exchange(0x40, 0x100800, 0, reply), 0u);
+    EXPECT_EQ(BusParticipant::Key(monitor.NextRequest()), 0x100800u);
 }
 
 TEST(LibCanSimBus, RepliesAreMatchedToTheirRequestsWhateverElseIsOnTheBus) {
@@ -185,6 +261,51 @@
     EXPECT_GT(unanswered, 0);
 }
 
+// Another participant plays drive 9, which fixes the order of the frames before the right reply:
+// first the asked drive's reply for another object, then another drive's for the asked object.
+TEST(LibCanSimBus, OnlyTheAskedDrivesReplyForTheAskedObjectEndsTheWait) {
+    tarvo::test::TempFolder folder;
+    WriteIni(folder);
+    sim::test::SimulatorRun run(BusOptions(folder));
+    ASSERT_TRUE(run.started);
+    BusParticipant drive(folder);
+    ASSERT_TRUE(drive.joined);
+    LoadedCanLibrary library(folder);
+    ASSERT_EQ(library.Open(9, k500K), 0u) << library.LastError();
+    CanMessage reply{};
+    auto waiting = std::async(std::launch::async,
+                              [&] { return library.Exchange(0x40, 0x604100, 0, reply, 9); });
+    Frame request = drive.NextRequest();
+    ASSERT_EQ(request.id, 0x609u);
+    EXPECT_EQ(BusParticipant::Key(request), 0x604100u);
+    ASSERT_TRUE(drive.Reply(9, 0x606100, 0x1111));
+    ASSERT_TRUE(drive.Reply(2, 0x604100, 0x2222));
+    ASSERT_TRUE(drive.Reply(9, 0x604100, 0x0250));
+    ASSERT_EQ(waiting.get(), 0u);
+    EXPECT_EQ(reply.id, 0x589u);
+    EXPECT_EQ(LoadedCanLibrary::Key(reply), 0x604100u);
+    EXPECT_EQ(LoadedCanLibrary::Value(reply), 0x0250u);
+}
+
+TEST(LibCanSimBus, ReopensAfterACloseAndKeepsRefusedRequestsOffTheBus) {
+    tarvo::test::TempFolder folder;
+    WriteIni(folder);
+    sim::test::SimulatorRun run(BusOptions(folder));
+    ASSERT_TRUE(run.started);
+    BusParticipant monitor(folder);
+    ASSERT_TRUE(monitor.joined);
+    LoadedCanLibrary library(folder);
+    // The second round would see the first round's refused request before its own, had it gone out.
+    for (uint32_t key : {0x604100u, 0x100800u}) {
+        ASSERT_EQ(library.Open(1, k500K), 0u) << library.LastError();
+        CanMessage reply;
+        ASSERT_EQ(library.Exchange(0x40, key, 0, reply), 0u);
+        EXPECT_EQ(BusParticipant::Key(monitor.NextRequest()), key);
+        library.Object()->ops->Close(library.Object());
+        EXPECT_EQ(library.Exchange(0x40, 0x201101, 0, reply), 1u) << "transmit while closed";
+    }
+}
+
 // Every second answer comes after the reply timeout: the segments of an upload are still
 // taken, as a segment request waits a grace period longer; a read is not.
 TEST(LibCanSimBus, ALateSegmentIsTakenWithinTheGracePeriod) {
@@ -229,9 +350,12 @@
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply), 0u);
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply), 3u) << "dropped";
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply), 0u);
+    BusParticipant monitor(folder);
+    ASSERT_TRUE(monitor.joined);
     // The last argument addresses node 9, which the simulator does not serve, so its request ends
-    // in 3 as well.
+    // in 3 as well, although it did go out.
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply, 9), 3u) << "no node 9 on the bus";
+    EXPECT_EQ(monitor.NextRequest().id, 0x609u);
     // Receive called directly, outside an exchange, returns 1 here.
     EXPECT_EQ(library.Object()->ops->Receive(library.Object(), &reply), 1u);
     run.Stop();
@@ -260,6 +384,8 @@
     // With a 60 s reply timeout and every answer dropped, only the close can end the exchange
     // within the test's time.
     ASSERT_EQ(library.Open(1, k500K, 60000), 0u) << library.LastError();
+    BusParticipant monitor(folder);
+    ASSERT_TRUE(monitor.joined);
     auto waiting = std::async(std::launch::async, [&] {
         CanMessage reply;
         return library.Exchange(0x40, 0x604100, 0, reply);
@@ -289,6 +415,11 @@
     CanMessage reply;
     // After the close the library refuses to transmit and returns 1.
     EXPECT_EQ(library.Exchange(0x40, 0x604100, 0, reply), 1u) << "transmit after the close";
+    // A request of the reopened library marks the end: before it, only the first one went out.
+    ASSERT_EQ(library.Open(1, k500K, 50), 0u) << library.LastError();
+    EXPECT_EQ(library.Exchange(0x40, 0x100800, 0, reply), 3u) << "dropped";
+    EXPECT_EQ(BusParticipant::Key(monitor.NextRequest()), 0x604100u);
+    EXPECT_EQ(BusParticipant::Key(monitor.NextRequest()), 0x100800u);
 }
 
 }  // namespace
